The plant export tests miss two faults. With a filled card and an empty one, only the number of the grid's second row is looked at, so a grid that repeats the first card there passes. With an empty archive, the file's sheet name goes unchecked. Both should make the tests fail, as should a wrong number on the first row, and a wrong headings-only file should be printed.

The small-archive test collects the cells of grid row 0 from column 1 onwards and compares them with the fixture's texts in shown. For the second record it checks a single cell, the number "2" in column 0. The row that an empty card should give is already computed by plants::exportRow into empty, but it serves only as the expected second row of the file. Apart from its number, the grid's own second row is therefore never compared with anything, although the grid is half of what this test is about. The number of the first row is not checked either.

Suppose the model reads the wrong record for its second row and returns the first card's cells again, for example "PG-1" as the catasto code where the empty card has none. Today cell(g, 1, 0) still gives "2", row 0 still equals shown, and the file can still be right, because the export form writes it from the archive and not from the grid's cells. The test passes. With the whole second row compared against empty, the same fault gives a list starting with "PG-1" against one starting with an empty text, and the test fails with both lists in the message.

The empty-archive test has a similar hole. It checks only that the file ends with expectedFile({}), which is the tail of the document, and the sheet name stands before that tail. If a file without rows carried the name "Gruppi Termici" where "Gruppi Frigo" is due, the present check would accept it. The small-archive test already looks for the name between the x:Name tags, so the same check belongs here. I also print the file from its table onward when the tail differs, since a bare false from endsWith does not tell which heading or width is wrong.

For the grid I turn the collecting loop into a local lambda that takes the row index, so both rows are read in exactly the same way. A second copy of the loop would also work, but the two could drift apart. I keep exportRow as the source of the empty card's texts instead of writing them out per kind. This leaves a limit: a wrong rule inside exportRow can still show up equally in the expectation and in the grid. What the new comparison pins down is that row 1 belongs to the second record.

The grid must be compared with empty as it stands, without trimming, because the grid may show blanks and suffixes that the file holds trimmed, and expectedFile does that trimming for the file alone. The definition of empty stays ahead of the export, so the file comparison can go on using it. Only test expectations change, and the row numbers follow from column 0 holding the record number, which counts from 1.

@@ -188,15 +188,22 @@
     QStringList shown;
     for (const char *cell : fixture().grid)
         shown << QString::fromUtf8(cell);
-    QStringList row;
-    for (int c = 1; c < m->columnCount(); ++c)
-        row << cell(g, 0, c);
-    EXPECT_EQ(row, shown);
+    // What the grid shows of one record, without the leading "N." column.
+    const auto shownRow = [&](int r) {
+        QStringList row;
+        for (int c = 1; c < m->columnCount(); ++c)
+            row << cell(g, r, c);
+        return row;
+    };
+    EXPECT_EQ(cell(g, 0, 0), "1");
+    EXPECT_EQ(shownRow(0), shown);
+
+    // The expected second row is built by exportRow from an empty record, so it follows the export
+    // rules rather than hard-coded text. The grid must show it as it is, the file holds it trimmed.
+    const QStringList empty = plants::exportRow(kind(), test::plant(GetParam(), {}));
     EXPECT_EQ(cell(g, 1, 0), "2");
-
-    // The expected second row is built by exportRow from an empty record, so it follows the export
-    // rules rather than hard-coded text.
-    const QStringList empty = plants::exportRow(kind(), test::plant(GetParam(), {}));
+    EXPECT_EQ(shownRow(1), empty);
+
     esporta(form.get(), true);
     const QByteArray file = folder.read(kind().exportFile);
     EXPECT_TRUE(file.contains("<x:Name>" + kind().exportSheet.toLatin1() + "</x:Name>"));
@@ -213,7 +220,10 @@
     EXPECT_EQ(grid(form.get())->model()->rowCount(), 0);
     // Answering no to the success question must leave the file unopened.
     esporta(form.get(), false);
-    EXPECT_TRUE(folder.read(kind().exportFile).endsWith(expectedFile({})));
+    const QByteArray file = folder.read(kind().exportFile);
+    // The sheet name stands before the tail that expectedFile gives, so it is checked apart.
+    EXPECT_TRUE(file.contains("<x:Name>" + kind().exportSheet.toLatin1() + "</x:Name>"));
+    EXPECT_TRUE(file.endsWith(expectedFile({}))) << file.mid(file.indexOf("<table")).toStdString();
     EXPECT_TRUE(svc.opened().isEmpty());
 }
 
